Working out where a card function's ports sit behind its BARs is harder to follow than it should be. The interim list holds port windows whose size is a meaningless 0, and it is thrown away and refilled when one BAR is accepted. Simplify this without changing the resulting windows.

CardPortWindows fills places with a PortWindow for each accepted BAR, with offset and size both set to 0. If that list ends up with exactly one entry, the code saves the bar, clears the list and refills it with IO_BASE_ENTRIES entries spaced IO_WINDOW_SIZE apart. The size in places is never the real one: put copies bar and offset out of the entry and supplies its own size. So a type meant for finished windows doubles as scratch storage, and the same vector first means "accepted BARs" and then "places".

The only facts needed are which BARs were accepted and whether a lone BAR is split. I keep the accepted BAR numbers in bars, derive split and place_count from its length, and let put compute the window directly from the position. Giving the scratch list its own bar-and-offset struct would remove the dummy size, but the clear-and-refill step would remain. Computing the offset where the window is created removes both.

Suppose only BAR 0 is accepted and put gets position 2 with size 8. Today places holds an entry with bar 0, offset 16 and size 0, and the window becomes bar 0, offset 16, size 8, given the 8-byte IO_WINDOW_SIZE. With the new code split is true, and the same window comes straight from IO_WINDOW_SIZE * position. If BARs 0 and 2 are accepted, position 1 gives bar 2 at offset 0 both ways, and position 2 gives no window because only two places exist.

The edge cases are the bounds. With no accepted BAR, split is false and place_count is 0, so put adds nothing and bars.front() is never reached. With one accepted BAR, a position of IO_BASE_ENTRIES or more still gives no window. The order of ports follows the calls to put, which stay as they are. A test should pin down a single split BAR, several BARs, and a position past the last place, whose port accesses should be reported as violations.

@@ -80,24 +80,24 @@
 // that held accepted I/O bases before the run.
 std::vector<PortWindow> CardPortWindows(const FunctionView& f, const CardLayout& layout)
 {
-    std::vector<PortWindow> places;
+    std::vector<int> bars;
     for (int bar = 0; bar < PCI_BAR_COUNT; ++bar)
         if (f.accepted_before[bar])
-            places.push_back({bar, 0, 0});
+            bars.push_back(bar);
     // A single accepted BAR is split into IO_BASE_ENTRIES places, each IO_WINDOW_SIZE apart; with
-    // several, each accepted BAR is one place. The layout's positions index this list.
-    if (places.size() == 1) {
-        const int bar = places.front().bar;
-        places.clear();
-        for (int i = 0; i < IO_BASE_ENTRIES; ++i)
-            places.push_back({bar, static_cast<uint16_t>(IO_WINDOW_SIZE * i), 0});
-    }
+    // several, each accepted BAR is one place. The layout's positions count these places.
+    const bool split = bars.size() == 1;
+    const int place_count = split ? IO_BASE_ENTRIES : static_cast<int>(bars.size());
     std::vector<PortWindow> ports;
     auto put = [&](int position, uint16_t size) {
         // A position with no matching place gives no window, so any access to that port is
         // reported.
-        if (position < static_cast<int>(places.size()))
-            ports.push_back({places[position].bar, places[position].offset, size});
+        if (position >= place_count)
+            return;
+        if (split)
+            ports.push_back({bars.front(), static_cast<uint16_t>(IO_WINDOW_SIZE * position), size});
+        else
+            ports.push_back({bars[position], 0, size});
     };
     for (int k = 0; k < layout.serial_count; ++k)
         put(layout.serial_start + k, UART_REGISTER_COUNT);
